The editor's code box is awkward to type into. It takes digits from the number row only, so the keypad, where most people enter long numbers, does nothing. Ctrl+V pastes only with the left Ctrl key. Backspace removes one digit at a time even with Ctrl held, so clearing a full 30-digit code takes several seconds.

Keypad digits should enter like number-row digits, Ctrl+V should work with either Ctrl key, and Backspace with a Ctrl key held should empty the box. Number-row typing, plain Backspace with its repeat, and left Ctrl+V should behave as they do now.

The code box is fed by `updateTextEntry`, which runs once per Play and Editor frame and does three things in a row: it takes a digit, handles Backspace, and raises the paste request. Each of these recognises a narrow set of keys. The digit test accepts `game.lastKey` between `KeyDigit0` and `KeyDigit9`, the paste test asks only for `KeyLeftCtrl`, and the Backspace part never looks at a Ctrl key at all.

The keypad gap follows directly from that digit test. `KeyDigit0` is 48 and `KeyDigit9` is 57, the number row's symbols in the media library. The keypad has symbols of its own, 256 to 265, so a keypad press lands in the `else` branch, which only clears `game.digitLatch`. The key reaches the game and is then ignored. For a box whose whole content is a 30-digit number, that is the most noticeable of the three gaps.

Clearing is slow because of the repeat. With `BackspaceRepeatFrames` at 10, a held Backspace deletes in the first frame, sets `game.backspaceRepeat` to 10 and counts it down to 9 in that same frame, so the next deletion comes in frame 11. The thirtieth digit goes in frame 291. At the normal 16 ms per frame that is over four and a half seconds of holding a key to throw away a wrong code.

I considered shortening the repeat instead, but a faster repeat makes it harder to remove exactly one or two digits, and it would change the plain Backspace that people already know. Ctrl with Backspace is a familiar way to erase more than one character. The box holds a single unbroken number, so the natural unit for it to erase is the whole code. Plain Backspace then keeps its timing.

For the digits I want one function that turns a key symbol into the digit it types, or -1 for any other key. The caller then has one condition, `digit >= 0`, and one value to store. The alternative is to extend the range test in place, but then the subtraction in the assignment has to know which range matched, and the same decision is made twice. `digitOfKey` keeps both ranges and both subtractions together.

Another option is to translate keypad symbols into number-row symbols when the key event arrives. That would change `game.lastKey`, and also the key table and the list of presses if it were done consistently. Those fields serve the whole game, and a key should be recorded there under its own symbol. The keypad's meaning as a source of digits matters only to the code box, so the translation belongs where the code box reads the key.

The same argument applies to Ctrl. Making `inputDown(KeyLeftCtrl)` answer for the right key as well would be short, but `inputDown` promises to report the input with the given code, and the designer's undo combines it with `KeyZ`. Widening it would change that caller too. A small `ctrlHeld` that asks `inputDown` for both keys gives paste and Backspace a shared answer and leaves `inputDown` as it is. The right key's symbol, 305, is below `KeyCount`, so the key table already has a place for it.

The new symbols cannot go into `KeySym` without touching the header, and nothing outside this code needs them. File-level constants next to the existing ones are enough. They carry the media library's values, as `KeySym` does, and a comment should say so, because 256, 265 and 305 mean nothing to a reader otherwise.

With a second meaning for Backspace and a shared Ctrl test, one function holding all three steps becomes harder to follow. I would give each step its own static function and let `updateTextEntry` call them in the present order: digit, Backspace, paste. The name and signature stay, so the frame loop and the tests call it exactly as before. In the Backspace step, the case where another key is the latest becomes an early return that resets the repeat.

Take an empty box and a press of keypad 5, symbol 261. Under the present lines 261 is outside 48 to 57, so `digitLatch` is set to 0 and `codeLength` stays 0. Under the new lines `digitOfKey(261)` gives 5, `codeDigits[0]` becomes 5, `codeLength` becomes 1 and `digitLatch` becomes 1. In the next frame the key is still the latest one, the latch is set, and no second 5 enters. Number-row 5, symbol 53, gives the same result before and after.

Now take a box with 30 digits, a Ctrl key held, and then Backspace pressed. Today the first frame brings `codeLength` to 29 and the rest follows at the repeat's pace. With the new lines the first frame sets `codeLength` to 0. The repeat still runs while the key is held, but later strokes only set 0 again. The stored digit values are left alone, just as plain Backspace leaves them, because `codeLength` decides how many of them count.

The order of the two key presses matters. If Backspace is held first and Ctrl goes down afterwards, Ctrl becomes the latest key, so the Backspace step resets its counter and erases nothing for that combination. Any release sets `lastKey` to -1, which also ends the repeat. Pressing Ctrl first is the usual way to type such a combination, so I see no need to read the held state of Backspace separately.

The paste latch needs a little care. It is released only when V and Ctrl are both up, and with two Ctrl keys that has to mean both of them. Using the result of `ctrlHeld` in both conditions gives this without further work: moving from one Ctrl key to the other while V stays down does not request a second paste. One consequence for the keypad is worth knowing as well. `InputEvent` carries no Num Lock state, so a keypad digit enters whatever that light shows, which suits a box that accepts nothing but digits.

Tests should pin down the ends of the keypad range: 256 enters 0, 265 enters 9, and 255 and 266 enter nothing. A held keypad digit should enter once, and a thirty-first digit should be refused. Backspace with either Ctrl key should empty the box in one frame, while Backspace alone should still delete in frames 1 and 11. For paste, right Ctrl with V should raise `pasteRequested` for a single frame, and again only after the keys have been released.

@@ -6,6 +6,11 @@
 const int LeftHeldBit = 1;       // of a motion event's button state
 const int StickDeadZone = 10000; // axis values up to this far from 0 count as centred
 const int BackspaceRepeatFrames = 10;
+
+// Keys that only the code box reads, beside those of KeySym (the media library's values).
+const int KeyPadDigit0 = 256; // the keypad's digits are consecutive, as the number row's are
+const int KeyPadDigit9 = 265;
+const int KeyRightCtrl = 305;
 
 void pollEvents() {
     game.clickActive = 0;
@@ -83,6 +88,17 @@
     return game.clickActive && hitRect(rect);
 }
 
+// The digit a key types, 0..9, on the number row or the keypad; -1 for any other key.
+static int digitOfKey(int sym) {
+    if (sym >= KeyDigit0 && sym <= KeyDigit9) {
+        return sym - KeyDigit0;
+    }
+    if (sym >= KeyPadDigit0 && sym <= KeyPadDigit9) {
+        return sym - KeyPadDigit0;
+    }
+    return -1;
+}
+
 bool inputDown(int code) {
     if (code >= 0 && code < KeyCount) {
         return (game.keyState[code] & KeyHeld) != 0;
@@ -103,36 +119,55 @@
                                                         : value > StickDeadZone;
 }
 
-void updateTextEntry() {
-    // Digits follow the latest key press only: a held digit enters once, a release ends it.
-    if (game.lastKey >= KeyDigit0 && game.lastKey <= KeyDigit9) {
+// Whether a Ctrl key is held: the code box takes the left and the right one alike.
+static bool ctrlHeld() {
+    return inputDown(KeyLeftCtrl) || inputDown(KeyRightCtrl);
+}
+
+// Digits follow the latest key press only: a held digit enters once, a release ends it. The
+// number row and the keypad share the latch.
+static void enterTypedDigit() {
+    int digit = digitOfKey(game.lastKey);
+    if (digit >= 0) {
         if (game.digitLatch == 0 && game.codeLength < CodeDigits) {
             game.digitLatch = 1;
-            game.codeDigits[game.codeLength] = (uint8_t)(game.lastKey - KeyDigit0);
+            game.codeDigits[game.codeLength] = (uint8_t)digit;
             game.codeLength++;
         }
     } else {
         game.digitLatch = 0;
     }
+}
 
-    // Backspace deletes at once and again every 10 frames while it stays the latest key.
-    if (game.lastKey == KeyBackspace) {
-        if (game.backspaceRepeat == 0) {
-            if (game.codeLength > 0) {
-                game.codeLength--;
-            }
-            game.backspaceRepeat = BackspaceRepeatFrames;
-        }
-        if (game.backspaceRepeat > 0) {
-            game.backspaceRepeat--;
-        }
-    } else {
+// What one Backspace stroke takes from the end of the code box: the last digit, or with Ctrl
+// held the whole code.
+static void eraseFromCode() {
+    if (ctrlHeld()) {
+        game.codeLength = 0;
+    } else if (game.codeLength > 0) {
+        game.codeLength--;
+    }
+}
+
+// Backspace erases at once and again every 10 frames while it stays the latest key.
+static void repeatBackspace() {
+    if (game.lastKey != KeyBackspace) {
         game.backspaceRepeat = 0;
+        return;
     }
+    if (game.backspaceRepeat == 0) {
+        eraseFromCode();
+        game.backspaceRepeat = BackspaceRepeatFrames;
+    }
+    if (game.backspaceRepeat > 0) {
+        game.backspaceRepeat--;
+    }
+}
 
-    // One paste per Ctrl+V press; both keys must be up before the next one.
+// One paste per Ctrl+V press; V and both Ctrl keys must be up before the next one.
+static void requestPaste() {
     game.pasteRequested = 0;
-    bool ctrl = inputDown(KeyLeftCtrl);
+    bool ctrl = ctrlHeld();
     bool v = inputDown(KeyV);
     if (ctrl && v && game.pasteLatch == 0) {
         game.pasteRequested = 1;
@@ -142,3 +177,9 @@
         game.pasteLatch = 0;
     }
 }
+
+void updateTextEntry() {
+    enterTypedDigit();
+    repeatBackspace();
+    requestPaste();
+}
